ApplicationExeName returns a wrong name once the running program's file has been unlinked or replaced on disk, as happens when an update is installed while the program is open. Linux then adds " (deleted)" to the name, and we pass that on as if it belonged to the file name, so it reaches whatever is derived from it, such as the application title. The function should keep giving the name the file had, whether that name now leads to a new version or to nothing. A program whose file is really called something ending in " (deleted)" must still get its full name.

ApplicationExeName calls readlink on /proc/self/exe and converts whatever comes back to a String. The loop around the call deals with length: readlink cuts a long target silently, so a completely filled buffer is doubled and read again. The content of the target is taken on trust, and that is where the problem lies. The link is produced by the kernel, and when the directory entry of the running file is gone, the kernel reports the old path with " (deleted)" at the end.

This does not take an unusual situation. Installing a new version normally writes a new file and renames it over the old one, or unlinks the old one first. In both cases a process that was started earlier still runs the old inode, which no longer has that name. TApplication::ExeName returns this function's result directly, and the application title is taken from the file name part of it, so a title computed after the update carries the kernel's remark. The folder part is still right, which makes the fault easy to overlook.

Take a program started as /opt/app/prog. While the file is in place, the link reads /opt/app/prog and the function returns that, both now and after the change. Once an update has replaced the file, the link reads "/opt/app/prog (deleted)", and the present code returns exactly that text, a path that normally does not exist. With the change the result is /opt/app/prog again, which at that point leads to the new version. If the file was only unlinked, the result is the same and leads to nothing, which is still the honest answer to where the program was.

Cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal end for a file name. A program stored as "/opt/app/prog (deleted)" and still in place has a link target that looks identical to the one above. The text alone cannot separate the two cases, so I have to ask the file system. Calling stat on /proc/self/exe reaches the running file itself, even when its name is gone. If calling stat on the full target gives the same st_dev and st_ino, the suffix is part of a real name and stays.

StatIs looks like a ready helper for this, since it could tell whether a regular file exists under the full target. That is a weaker question, though. An unrelated file that happens to be called "prog (deleted)" in the same folder would make the check succeed, and the mark would stay on the name. Comparing device and inode ties the answer to the running file. StatIs also takes a String, and I prefer to look at the raw bytes before the UTF-8 conversion: Utf8ToString replaces invalid bytes with U+FFFD, so a converted name may no longer lead to the file it came from.

The mark is removed once at most. A file really called "prog (deleted)" that is then unlinked gives a target with the suffix twice, and taking off one copy restores the true name. The length check in the loop must keep coming first, because a cut target could hold only part of the mark; a result shorter than the buffer is complete, so the suffix test is safe there. A small window remains between readlink and stat, in which a file with such a real name could disappear and lose its ending. I accept that, since it needs both an odd name and very unlucky timing.

The suffix logic can work on a std::string_view into the buffer, because Utf8ToString makes its own copy before the buffer is destroyed. The code already uses std::string_view, and I will include its header directly now that more of the code depends on it. std::string_view also points to C++17 as the minimum, so I compare the end with substr and do not use ends_with, which needs C++20. The path of the link is now needed by two calls, so it gets one constant.

A test should run a small copy of a program that prints this name after its file is unlinked, and again after another file is renamed over it, and expect the original path both times. A third run, with a copy whose real name ends in " (deleted)", should expect the full name. The ordinary case needs no new expectation, because a target without the suffix is returned as it is.

@@ -4,7 +4,9 @@
  * look at the disk, except that ExpandFileName needs the current folder for a relative name. The
  * file-system functions pass names on as UTF-8 and report failure as false or an empty string.
  * ForceDirectories combines both halves: it expands the name, then climbs to an existing parent
- * and creates folders on the way back.
+ * and creates folders on the way back. ApplicationExeName is the one function that depends on
+ * Linux: it reads the program's own link in /proc and takes off the mark that the kernel adds when
+ * the running file has lost its name.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/String.h"
@@ -29,6 +33,29 @@
 }
 
 size_t LastDelimiter(const String& s) { return s.rfind(PathDelim); }
+
+constexpr char SelfLink[] = "/proc/self/exe";
+
+// The kernel adds this to the target of SelfLink once the running file has been unlinked or
+// replaced by a rename.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// stat on SelfLink reaches the running file itself, even when its name is gone.
+bool IsRunningFile(const std::string& name) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(name.c_str(), &named) == 0 && ::stat(SelfLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// A file may really be called "x (deleted)". Its target looks the same as a marked one, so the
+// ending stays when the whole target still names the running file.
+std::string_view WithoutDeletedMark(std::string_view target) {
+  if (target.size() <= DeletedMark.size()) return target;
+  const size_t cut = target.size() - DeletedMark.size();
+  if (target.substr(cut) != DeletedMark || IsRunningFile(std::string(target))) return target;
+  return target.substr(0, cut);
+}
 
 }  // namespace
 
@@ -156,16 +183,20 @@
 // every thread.
 bool SetCurrentDir(const String& dir) { return !dir.empty() && ::chdir(Native(dir).c_str()) == 0; }
 
+// An update may unlink or replace the file while the program runs. The name stays what it was:
+// after a replacement it leads to the new file, after an unlink to nothing.
 String ApplicationExeName() {
   std::vector<char> buf(4096);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(SelfLink, buf.data(), buf.size());
     if (n < 0) return String();
     // readlink cuts a long name without an error and writes no terminating zero. A completely
-    // filled buffer may therefore hold a cut name and is doubled; a shorter result is complete,
-    // and its length is passed along.
-    if (static_cast<size_t>(n) < buf.size())
-      return Utf8ToString(std::string_view(buf.data(), static_cast<size_t>(n)));
+    // filled buffer may therefore hold a cut name or a cut mark and is doubled; a shorter result
+    // is complete, and its length is passed along.
+    if (static_cast<size_t>(n) < buf.size()) {
+      const std::string_view target(buf.data(), static_cast<size_t>(n));
+      return Utf8ToString(WithoutDeletedMark(target));
+    }
     buf.resize(buf.size() * 2);
   }
 }
